The typed JSON readers are deliberately lenient: a member of the wrong kind, or a number out of range, reads as zero, false, none or empty. Today that happens silently, so an `expires_in` sent as a string looks exactly like one that was never sent, and nobody can tell why a record came out blank. When a reader drops a value that is present, standard error should carry a line with the member's name and the problem. That line must not show the value, which may be a token. Missing and null members stay quiet, and the readers' results stay as they are.

The readers look a member up through `Member`, test its kind, and fall back to a default when the test fails. `OptText`, `Array` and `Texts` answer `std::nullopt`, the integer readers answer 0, `Float` answers 0.0f and `Bool` answers false. That leniency is intended, because a reply should not throw on its way into a record. The trouble is that the fallback is the same for a member that is absent and for one that is present but unusable, and nothing records which of the two occurred.

This matters because the callers cannot tell either. The token code reads `access_token` and `refresh_token` through `Text` and `expires_in` through `Int`, and puts the results straight into an `AuthenticationTokens`. Given `{"expires_in": "3600"}`, `Int` asks `Int64`, which finds neither an unsigned nor a signed integer and returns 0, so the lifetime is 0 with no hint of the cause. With my change the result is still 0, but `std::clog` receives `account JSON: expires_in: expected integer, got string`.

I keep the return values and signatures as they are. Throwing would defeat the purpose of these functions, and returning an error type would change the header and every caller. Reporting from inside the reader is the smallest step that helps, because the reader is the one place that knows the member's name, the kind it wanted and the kind it found. I choose `std::clog` because it needs only the standard library, and a host program that wants the lines elsewhere can redirect its buffer.

Null needs care. `Member` gives a null value when there is nothing to find, and a service may also send an explicit null for an empty field. Both are ordinary, and optional fields would flood the output if they were reported. `ReportKind` therefore returns at once when `m.is_null()` holds, which covers both cases with one test. The consequence is that an absent required member is not reported either, which is right here, since these readers do not know which members are required.

The line must not contain the value. These replies carry access and refresh tokens, so echoing a rejected member could put a credential into a log. The member name, the expected kind and the kind found are enough to locate a mismatch. For the kind found I use `type_name()` from the JSON library, with one exception: it says "number" for integers and fractions alike, so 3.5 in an integer field would produce the puzzling "expected integer, got number". I name that case "floating-point number" instead.

Range failures are a different problem from kind failures, so they get their own wording through `Report`. `Int64` rejects an unsigned value above the `std::int64_t` maximum, and `Int` rejects a value outside the `std::int32_t` limits. For `{"total": 2147483648}`, `Int` returns 0 today and says nothing. Afterwards it returns 0 and writes `account JSON: total: integer does not fit in 32 signed bits`. `Float` gets a similar message for a number beyond the range of `float`.

`Int` is built on `Int64`, so I have to check that one bad member does not produce two lines. When `Int64` rejects a value it reports the problem and returns 0, and 0 lies inside the 32-bit limits, so `Int` adds nothing. When `Int64` succeeds with a value that is too large for `Int`, only `Int` reports. `Text` probably goes through `OptText` and so needs nothing of its own, but that still has to be checked.

`Texts` has a second silent loss: it skips elements that are not strings. For `["a", 1, "b"]` it returns a and b, and the caller cannot see that an element is gone. One line per skipped element could be long and repetitive for a large array, so I report once after the loop, comparing `m.size()` with `out.size()`. For a member called `features` the line is `account JSON: features: expected strings, skipped 1 of 3 elements`. A null element counts as skipped here, because it does take up a position in the array, unlike a null member, which stands for no value.

Replies may be read on several threads. Inserting the name, the kinds and the newline separately could interleave two messages, so `Report` builds the whole line in a string and writes it with one insertion. The extra work of building a line happens only when a value is dropped, so a well-formed reply pays nothing beyond a null test for a missing or null member and a size comparison in `Texts`. One thing to check among the callers is whether any of them deliberately tries two readers on the same member to accept either kind, because such a probe would now write a line each time.

A test can swap the buffer of `std::clog` and check both the result and the text. It should pin down the string in `expires_in`, the 2147483648 case with exactly one line, an unsigned 18446744073709551615 read through `Int` with exactly one line, and the mixed array. It should also confirm that a missing member and an explicit null write nothing, and that a rejected value never appears in the output.

@@ -1,16 +1,34 @@
 /*
  * Reads single members out of parsed JSON without throwing on a wrong kind. The readers look a
  * member up through Member, which answers with a null value when there is nothing to find, then
- * test its kind before converting it.
+ * test its kind before converting it. A member that is there but cannot be used is named on
+ * std::clog, without its value.
  */
 #include "services/account/Network/detail/JsonRead.h"
 
+#include <iostream>
 #include <limits>
 
 namespace VelmoraNet::Network::detail {
 namespace {
 // Member returns this by reference, so it needs static lifetime.
 const Json kNull;
+
+// Tells that a member's value is dropped, and why. The value itself stays out of the line, since it
+// can be a token. A single insertion keeps the lines of different threads from mixing.
+void Report(std::string_view name, std::string_view problem) {
+    std::string line("account JSON: ");
+    line.append(name).append(": ").append(problem).append("\n");
+    std::clog << line;
+}
+
+// Reports a member of the wrong kind. Null stays quiet: it stands for a missing member too.
+void ReportKind(const Json& m, std::string_view name, std::string_view expected) {
+    if (m.is_null()) return;
+    // type_name calls integers and fractions alike "number".
+    const char* got = m.is_number_float() ? "floating-point number" : m.type_name();
+    Report(name, "expected " + std::string(expected) + ", got " + got);
+}
 }
 
 std::optional<Json> ParseJson(std::string_view body) {
@@ -31,7 +49,10 @@
 
 std::optional<std::string> OptText(const Json& object, std::string_view name) {
     const Json& m = Member(object, name);
-    if (!m.is_string()) return std::nullopt;
+    if (!m.is_string()) {
+        ReportKind(m, name, "string");
+        return std::nullopt;
+    }
     return m.get<std::string>();
 }
 
@@ -45,50 +66,75 @@
     // check 18446744073709551615 would turn into -1; it reads as 0.
     if (m.is_number_unsigned()) {
         const auto v = m.get<std::uint64_t>();
-        return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? 0
-                   : static_cast<std::int64_t>(v);
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            Report(name, "integer does not fit in 64 signed bits");
+            return 0;
+        }
+        return static_cast<std::int64_t>(v);
     }
     if (m.is_number_integer()) return m.get<std::int64_t>();
+    ReportKind(m, name, "integer");
     return 0;
 }
 
 std::int32_t Int(const Json& object, std::string_view name) {
     const std::int64_t v = Int64(object, name);
     // 2147483648 reads as 0 instead of wrapping to a negative number.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        Report(name, "integer does not fit in 32 signed bits");
         return 0;
+    }
     return static_cast<std::int32_t>(v);
 }
 
 float Float(const Json& object, std::string_view name) {
     const Json& m = Member(object, name);
-    if (!m.is_number()) return 0.0f;
+    if (!m.is_number()) {
+        ReportKind(m, name, "number");
+        return 0.0f;
+    }
     const double v = m.get<double>();
-    // Out of float's range the conversion is undefined: such a value reads as absent.
-    if (!(v >= -std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max())) return 0.0f;
+    // Out of float's range the conversion is undefined: such a value reads as 0.
+    if (!(v >= -std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max())) {
+        Report(name, "number does not fit in a float");
+        return 0.0f;
+    }
     return static_cast<float>(v);
 }
 
 bool Bool(const Json& object, std::string_view name) {
     const Json& m = Member(object, name);
-    return m.is_boolean() && m.get<bool>();
+    if (!m.is_boolean()) {
+        ReportKind(m, name, "boolean");
+        return false;
+    }
+    return m.get<bool>();
 }
 
 std::optional<std::vector<Json>> Array(const Json& object, std::string_view name) {
     const Json& m = Member(object, name);
-    if (!m.is_array()) return std::nullopt;
+    if (!m.is_array()) {
+        ReportKind(m, name, "array");
+        return std::nullopt;
+    }
     return std::vector<Json>(m.begin(), m.end());
 }
 
 std::optional<std::vector<std::string>> Texts(const Json& object, std::string_view name) {
     const Json& m = Member(object, name);
-    if (!m.is_array()) return std::nullopt;
+    if (!m.is_array()) {
+        ReportKind(m, name, "array");
+        return std::nullopt;
+    }
     // Skipped elements leave no gap: ["a", 1, "b"] gives a and b, so positions can differ from the
     // array's.
     std::vector<std::string> out;
     for (const Json& e : m)
         if (e.is_string()) out.push_back(e.get<std::string>());
+    // One line for the whole array, however many elements are skipped.
+    if (const auto skipped = m.size() - out.size(); skipped != 0)
+        Report(name, "expected strings, skipped " + std::to_string(skipped) + " of " +
+                         std::to_string(m.size()) + " elements");
     return out;
 }
 
